The report window tests cover the firm list's sort and little of what else the user expects to be remembered. The document list always opens on one fixed sort field, so no test can show that a document sort chosen by the user reaches the next report. Please cover the carried-over choices: the document sort, also while the documents are hidden, the saved column order and widths of both lists, and the group and sort choices when the analysis panel is opened again. Also check that sorting by a title keeps the current firm or document.

The fixture's `Open` helper takes a report kind and a firm sort field, and then calls `window->Prepare(firmSort, "ZbyvaUhr")`. The firm side of the carry-over can therefore be tested, because a test can pass the field that the previous window ended on. The document side cannot, because every window opened through the helper starts its document list on the same literal. That literal is the first obstacle.

In the real program the document sort is as much a user choice as the firm sort. `Prepare` takes both fields, `TfrmReport` returns both through `FirmSortField` and `DocumentSortField`, and the report operation keeps them in the settings between reports. A regression that loses the document field would leave the firm checks green, and the user would find the documents back in the default order each time.

The smallest way to open this up is a third parameter on `Open`, `documentSort`, with the default `"ZbyvaUhr"`. Calls with one or two arguments keep their present behaviour, so no other test has to change. The alternative is for a test to call `Prepare` a second time on an opened window, but that is not how a report opens, and it would run the opening steps twice on one window. The comment above the `Prepare` call states that the documents are sorted by `ZbyvaUhr`, so it has to be reworded as well.

A concrete case shows the difference. Suppose the first window ends with its documents sorted by `Doklad`. At present the second window can only be opened with `Prepare("ZbyvaUhrPoSpl", "ZbyvaUhr")`, so its document table never receives the chosen field. With the new parameter the call becomes `Prepare("ZbyvaUhrPoSpl", "Doklad")`, and the test can expect `ReportDocuments().SortField()` to be `"Doklad"`.

The new document test mirrors the firm one, with one extra concern: the document table is linked to the current firm. After the title click I check the remembered field, the column's place and the ascending direction. I also check that the number of rows still equals the firm's `kPocetDokladu` and that every row's `kParentID` is the firm's ID. A sort that dropped the link would then fail, even though the sort field itself looked right.

For the column's place I compare with `grid.FrozenColumns()` instead of a number. `GridView` promises that a title click moves the column to the first place after the frozen ones. A test that uses the grid's own count states that promise directly, and it does not break if another icon column is added in front.

The existing title test clicks the firm name and then looks at the sort field, but it does not check which firm is current afterwards. The table promises that the cursor stays on its row when the sort changes. That matters here, because the documents below and the menu actions follow the current firm. If the click silently moved the cursor, the user could exclude or remove the wrong firm.

The starting row has to be chosen with care. If the cursor were on row 0, a reset to the top could go unnoticed whenever the same firm happened to come first in both orders. I therefore move to `RecordCount() / 2` first. With 40 rows that is row 20, and with only two rows it is row 1, so the cursor is away from the top in both cases. The document test does the same with `documents.Last()`, which is not the first row because the chosen firm has at least two documents.

Layouts are the next remembered choice. `SaveLayouts` is the closing step and `Prepare` restores the layouts of the last report. The test sorts by a title, which also moves the column, widens that column by 37 pixels, saves, and opens a second debtors report. It does this for the firm list with `kNazevFirmy` and for the document list with `kDoklad`, and it expects both the place and the width to come back.

I derive the expected width from the present one instead of writing an absolute number, so the test does not depend on the default width and is certain to differ from it. The second window is opened with the sort fields of the first. The widened columns are then also the sorted ones, and their place is the same whether or not opening moves the sorted column to the front. Each test session has its own configuration name, so the saved files do not reach other tests.

In the toggle test, hiding the documents drops the link, so `RecordCount()` equals `TotalRowCount()`. The test says nothing about the remembered sort at that moment. A user may well close the window while the documents are hidden, and the field read then is the one the next report opens on. I check `DocumentSortField()` both while the panel is hidden and after it is shown again. I ask the window and not the table, because the window's answer is what gets carried over.

The side panel test ends when `btnZavritPanel` is clicked and the analysis is gone. The group check boxes and the sort choice are written into the session's analysis settings, so a panel opened afterwards should start from them. By the end of the test all four groups are checked, which a panel that ignores the settings could also show. For that reason I uncheck group 0 before closing, so that the reopened panel must show a mixed state.

After `AnalyzeFirm` the new panel must then have group 0 unchecked, groups 1 to 3 checked and the sort box at index 3. The new result table must carry the filter `GroupFilterText(false, true, true, true)`, which reads "(IntFiltr = 1) OR (IntFiltr = 2) OR (IntFiltr = 3)", and be sorted by `Uhrazeno` descending. The old `result` reference belongs to the discarded analysis, so the table is fetched again through `window->Analysis()`. The panel's constructor is probably where the stored choices are read, and these checks hold it to that from the outside.

I considered driving `ShowReportWindow` to cover the settings round trip as well. It runs the window modally, so the test would need the window's object name and would mix the settings code into a test of the window. Passing the fields from one window to the next matches the way the firm sort is already tested, and it keeps a failure easy to place. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The report window, its list editors and the single-firm window on the demo agenda's real tables:
-// sorting, searching, the documents toggle, the context-menu actions and the lists they save.
+// sorting, searching, the documents toggle, the context-menu actions and the lists they save, and
+// the sort, layout and panel choices that the next window or panel starts from.
 #include <filesystem>
 #include <fstream>
 
@@ -129,7 +130,9 @@
         }
     }
 
-    std::unique_ptr<TfrmReport> Open(ReportKind kind, const std::string& firmSort = "ZbyvaUhrPoSpl")
+    std::unique_ptr<TfrmReport> Open(ReportKind kind,
+                                     const std::string& firmSort = "ZbyvaUhrPoSpl",
+                                     const std::string& documentSort = "ZbyvaUhr")
     {
         // Each window keeps its own report: a test may open a second one beside the first.
         reports.push_back(std::make_unique<TReportFirem>(session.context, session.ui));
@@ -139,8 +142,8 @@
         // Building must succeed before a window is made on the report.
         EXPECT_EQ(report->Build(kind, session.ui), 0);
         auto window = std::make_unique<TfrmReport>(session.context, session.ui, *report);
-        // The firm sort field is chosen by the caller, and the documents are sorted by ZbyvaUhr.
-        window->Prepare(firmSort, "ZbyvaUhr");
+        // Both sort fields are chosen by the caller, as the program passes those of the last report.
+        window->Prepare(firmSort, documentSort);
         // A fixed size and waiting until the window is exposed give the grids real geometry, which
         // the column-position and panel-height checks depend on.
         window->resize(1200, 800);
@@ -224,7 +227,12 @@
     const int name = grid.Model().ColumnOfField(rf::kNazevFirmy);
     // The icon column cannot be sorted, so the click is refused.
     EXPECT_FALSE(grid.SortByColumn(grid.Model().ColumnOfField(rf::kDiscardEmail)));
+    // The click is made away from the first row, so that a cursor reset to the top is noticed.
+    firms.MoveTo(firms.RecordCount() / 2);
+    const std::int64_t id = firms.FieldByName(rf::kID).AsInteger();
     ASSERT_TRUE(grid.SortByColumn(name));
+    // The rows are reordered, and the current firm stays the same.
+    EXPECT_EQ(firms.FieldByName(rf::kID).AsInteger(), id);
     EXPECT_EQ(window->FirmSortField(), "NazevFirmy");
     // The sorted column moves to the front, just after the icon column, which stays at 0.
     EXPECT_EQ(ColumnIndexOfField(grid, rf::kNazevFirmy), 1);
@@ -251,6 +259,71 @@
     EXPECT_EQ(report->ReportFirms().SortField(), "NazevFirmy");
 }
 
+TEST_F(ReportWindowTest, ADocumentTitleClickSortsWithinTheFirmAndCarriesOverToTheNextReport)
+{
+    auto window = Open(ReportKind::Debtors);
+    GoToFirmWithDocuments();
+    GridView& grid = *window->grDokladyFirem();
+    MemTable& firms = report->ReportFirms();
+    MemTable& documents = report->ReportDocuments();
+    const std::int64_t firm = firms.FieldByName(rf::kID).AsInteger();
+    EXPECT_EQ(window->DocumentSortField(), "ZbyvaUhr");
+
+    // The firm has at least two documents, so its last one is not the first row.
+    documents.Last();
+    const std::string doklad = documents.FieldByName(rd::kDoklad).AsString();
+    ASSERT_TRUE(grid.SortByColumn(grid.Model().ColumnOfField(rd::kDoklad)));
+    EXPECT_EQ(window->DocumentSortField(), "Doklad");
+    EXPECT_EQ(documents.SortField(), "Doklad");
+    EXPECT_EQ(documents.GetSortOrder(), SortOrder::Ascending);
+    // The sorted column moves to the first place after the frozen ones.
+    EXPECT_EQ(ColumnIndexOfField(grid, rd::kDoklad), grid.FrozenColumns());
+    // The current document and the current firm stay the same.
+    EXPECT_EQ(documents.FieldByName(rd::kDoklad).AsString(), doklad);
+    EXPECT_EQ(firms.FieldByName(rf::kID).AsInteger(), firm);
+    // The link to the firm survives the sort: all of its documents are there, and no others.
+    EXPECT_EQ(documents.RecordCount(), firms.FieldByName(rf::kPocetDokladu).AsInteger());
+    const int parent = documents.FieldIndex(rd::kParentID);
+    for (int row = 0; row < documents.RecordCount(); ++row) {
+        EXPECT_EQ(documents.IntegerAt(row, parent), firm) << row;
+    }
+    // The firm grid keeps its own sort field.
+    EXPECT_EQ(window->FirmSortField(), "ZbyvaUhrPoSpl");
+
+    // The next report opens on the last sort fields of both grids.
+    auto next = Open(ReportKind::Debtors, window->FirmSortField(), window->DocumentSortField());
+    EXPECT_EQ(report->ReportFirms().SortField(), "ZbyvaUhrPoSpl");
+    EXPECT_EQ(report->ReportDocuments().SortField(), "Doklad");
+    EXPECT_EQ(next->DocumentSortField(), "Doklad");
+}
+
+TEST_F(ReportWindowTest, TheSavedLayoutsOfBothGridsAreRestoredInTheNextReport)
+{
+    auto window = Open(ReportKind::Debtors);
+    // Sorts by the field, which also moves its column behind the frozen ones, then widens the
+    // column and returns the new width.
+    const auto sortAndWiden = [](GridView& grid, std::string_view field) {
+        const int column = grid.Model().ColumnOfField(field);
+        EXPECT_TRUE(grid.SortByColumn(column));
+        const int width = grid.ColumnWidth(column) + 37;
+        grid.Header()->resizeSection(column, width);
+        EXPECT_EQ(grid.ColumnWidth(column), width);
+        return width;
+    };
+    const int firmWidth = sortAndWiden(*window->grAdresar(), rf::kNazevFirmy);
+    const int documentWidth = sortAndWiden(*window->grDokladyFirem(), rd::kDoklad);
+    window->SaveLayouts();
+
+    auto next = Open(ReportKind::Debtors, window->FirmSortField(), window->DocumentSortField());
+    GridView& firmGrid = *next->grAdresar();
+    EXPECT_EQ(ColumnIndexOfField(firmGrid, rf::kDiscardEmail), 0);
+    EXPECT_EQ(ColumnIndexOfField(firmGrid, rf::kNazevFirmy), firmGrid.FrozenColumns());
+    EXPECT_EQ(firmGrid.ColumnWidth(firmGrid.Model().ColumnOfField(rf::kNazevFirmy)), firmWidth);
+    GridView& documentGrid = *next->grDokladyFirem();
+    EXPECT_EQ(ColumnIndexOfField(documentGrid, rd::kDoklad), documentGrid.FrozenColumns());
+    EXPECT_EQ(documentGrid.ColumnWidth(documentGrid.Model().ColumnOfField(rd::kDoklad)), documentWidth);
+}
+
 TEST_F(ReportWindowTest, TheDocumentsToggleLinksAndUnlinksKeepingTheFirm)
 {
     auto window = Open(ReportKind::Debtors);
@@ -266,9 +339,12 @@
     // While hidden, the link is dropped and every document row is visible, so the count equals the
     // table's total rows.
     EXPECT_EQ(documents.RecordCount(), documents.TotalRowCount());
+    // The window may be closed now, and the next report opens on this field.
+    EXPECT_EQ(window->DocumentSortField(), "ZbyvaUhr");
     window->btnVisibleDoklady()->click();
     EXPECT_TRUE(window->panDokladyFirem()->isVisible());
     EXPECT_GT(window->panDokladyFirem()->height(), 20);
+    EXPECT_EQ(window->DocumentSortField(), "ZbyvaUhr");
     // Shown again, the panel relinks to the same firm that was current before.
     EXPECT_EQ(firms.FieldByName(rf::kID).AsInteger(), id);
     EXPECT_EQ(documents.RecordCount(), firms.FieldByName(rf::kPocetDokladu).AsInteger());
@@ -565,11 +641,31 @@
     EXPECT_EQ(result.SortField(), "Uhrazeno");
     EXPECT_EQ(result.GetSortOrder(), SortOrder::Descending);
 
+    // One group is left unchecked, so that the reopened panel has a mixed state to show.
+    analysis->GroupCheckBox(0)->click();
+    EXPECT_FALSE(settings.FiltrUhrPoSpl());
+
     // Closing the panel discards the analysis.
     window->btnZavritPanel()->click();
     EXPECT_EQ(window->Analysis(), nullptr);
     EXPECT_FALSE(window->panDoklady()->isVisible());
     EXPECT_FALSE(window->btnZavritPanel()->isVisible());
+
+    // A panel opened again starts from the group and sort choices in the settings.
+    window->AnalyzeFirm();
+    ASSERT_NE(window->Analysis(), nullptr);
+    EXPECT_TRUE(window->panDoklady()->isVisible());
+    analysis = window->panDoklady()->findChild<TfrmDoklady*>();
+    ASSERT_NE(analysis, nullptr);
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(analysis->GroupCheckBox(group)->isChecked(), group != 0) << group;
+    }
+    EXPECT_EQ(analysis->cbxTriditDle()->currentIndex(), 3);
+    // The earlier result table went with its analysis; this one belongs to the new analysis.
+    MemTable& reopened = window->Analysis()->ResultTable();
+    EXPECT_EQ(reopened.Filter(), GroupFilterText(false, true, true, true));
+    EXPECT_EQ(reopened.SortField(), "Uhrazeno");
+    EXPECT_EQ(reopened.GetSortOrder(), SortOrder::Descending);
 }
 
 TEST_F(ReportWindowTest, FitRowsFollowsTheListHeight)
